Several note text box tests check a mapping only by undoing it: a core position goes to the box and back, or text and selection go in and come out again. Two mistakes that cancel each other pass such checks, and offsets between the CR and the LF of a break are skipped in the round trip. The tests should also pin what lies in between: the box position, the text the box really holds, and where the box's own selection starts and ends. A selection made in the box itself should be covered too. Existing checks must stay.

The weakness is in the logic of the tests, not in the note box. Some checks send a value through a mapping and its inverse and then compare the result with the starting value. Such a check proves that the two directions agree with each other. It does not prove that either of them is right, and the way a note is shown depends on each direction separately.

The clearest case is EveryPositionOutsideABreakComesBack. It calls toCorePosition on the result of toDisplayPosition and expects the same offset. Suppose both functions ignored line breaks and returned their argument. Offset 3 of the test text would go to box position 3 and come back as 3, and the test would pass. The correct box position is 2, because the CR LF before that offset is one box character.

The offset that could expose this is the one the test leaves out. In that text, offset 2 lies between the CR and the LF of the first break, so insideBreak is true and nothing is compared. With the identity functions it would come back as 2. With correct mappings it goes to the break at box position 1 and comes back as 1, the core offset of the CR. The comment above the test already states this rule for "ab\r\ncd", where offset 3 comes back as 2.

I therefore check both stages in that loop. A running count of breaks gives the expected box position without calling the code under test: every CR LF already met, including one that the offset is inside, makes the box position one less than the offset. At offset 2 the count becomes 1 and the expected box position is 1. At offset 3 the count is still 1 and the expected position is 2. The identity functions now fail at both offsets.

The return trip then expects pos - 1 inside a break and pos everywhere else, so the existing comparison stays and the skipped offsets gain one. After the loop I expect the count to be 3, the number of CR LF pairs in the text. The loose CR after "b", the loose LF after "c" and the CR at the very end must not count. This also guards the test against a later change of the text that would remove its breaks unnoticed.

One handwritten text is still a narrow basis, so I also want positions tied to the text that is shown. For a core offset outside a break, the box characters before its box position must be the display text of the core bytes before the offset. For an offset inside a break, the bytes before the CR are the ones that count. I can walk every offset of every row in displayRows() with this rule, which brings in lone breaks next to real ones.

That check needs two comparisons. QString::left returns the whole string when asked for more characters than there are, so a box position past the end would go unnoticed at the last offset. Comparing the position with the length of the expected prefix closes that hole, and comparing the prefix itself shows that the position falls after the right characters. For "\r\r\n", offset 2 is inside the pair, so the prefix is the single arrow for the first CR and the position is 1.

The test for inside a break is then needed in two places, so it becomes a small helper next to q(). It keeps both bounds conditions as they are today, because they stop the reads before the first byte and past the last one. Duplicating the condition would risk the two tests disagreeing about what a break is.

The widget has the same blind spot for text. After setText, the check in both wrap modes compares area.text() with what was set. A box that kept a copy of the core text and showed something different would pass. I want to read what the document holds through a QTextCursor that selects all of it, and compare that with the display text of each row.

Reading through the cursor is deliberate. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so it would give a false failure for a row with such a character. QTextCursor::selectedText keeps the character, but reports a block separator as U+2029 where the display text has "\n". A second helper makes that one substitution on the expected side, so the row data needs no second spelling.

Selections get the same treatment. The loop in the selection test sets a selection in core bytes and reads it back in core bytes. For "ab\r\ncd" with start 1 and length 4, the start and length checks would still pass if the box itself selected 1 to 5 and the getters reported those numbers unmapped. The box should select 1 to 4. I give every row its box start and end as literal numbers and compare them with the cursor.

Literal numbers are better here than calling toDisplayPosition for the expected values, since that would bring the code under test back into the expectation. They also document the clamped rows: start 5 in "ab" leaves the cursor at 2 with nothing selected, and a start between CR and LF selects box positions 2 to 3. The core values in each row remain as they are.

The reading side also deserves a check of its own, because users select with the mouse or keyboard and not through setSelection. A new test places the cursor directly in "ab\r\ncd" and reads the core values. Box 2 to 3 must give start 2, length 2 and "\r\n". A caret at box 3 must give start 4 and length 0, since it stands after both bytes of the break.

All of these expectations follow from the documented contract: positions are core bytes, a CR LF counts two, a lone break is one arrow, and a position inside a break maps to the break. I considered setting a selection whose end falls between CR and LF, but the declarations do not say outright how the length is treated there, so I keep to what is settled. The widget needs no change for any of this, and no new header is required because QTextCursor is already in use here.

@@ -17,6 +17,26 @@
 // point and passes through no 8-bit conversion.
 QString q(const char16_t *s) {
     return QString::fromUtf16(s);
+}
+
+// Whether core offset `pos` lies between the CR and the LF of a line break: a CR stands just before
+// it and an LF just at it. The bounds checks keep both reads inside the text.
+bool insideBreak(const Text &text, int64_t pos) {
+    return pos > 0 && text[pos - 1] == '\r' && pos < static_cast<int64_t>(text.size()) &&
+           text[pos] == '\n';
+}
+
+// What the box itself holds, read without the mapping under test. Unlike toPlainText, the cursor
+// keeps a no-break space; it reports a line break as U+2029.
+QString boxText(const NoteTextArea &area) {
+    QTextCursor cursor = area.textCursor();
+    cursor.select(QTextCursor::Document);
+    return cursor.selectedText();
+}
+
+// The display text as boxText() reports it.
+QString asBoxText(QString display) {
+    return display.replace(QChar(u'\n'), QChar(u'\u2029'));
 }
 
 // --- display text ----------------------------------------------------------------
@@ -111,6 +131,22 @@
             << testing::PrintToString(row.text) << " at " << row.core;
 }
 
+// Ties positions to the text shown: the box characters before a position are the display text of
+// the core bytes before the offset.
+TEST(NoteTextPositions, BoxPositionFollowsTheDisplayText) {
+    for (const DisplayRow &row : displayRows()) {
+        for (int64_t pos = 0; pos <= static_cast<int64_t>(row.core.size()); ++pos) {
+            // An offset inside a break maps to the break, so only the bytes before its CR count.
+            const int64_t start = insideBreak(row.core, pos) ? pos - 1 : pos;
+            const QString before = toDisplayText(row.core.substr(0, static_cast<size_t>(start)));
+            const int box = toDisplayPosition(row.core, pos);
+            // left() accepts a length past the end, so the position is compared on its own too.
+            EXPECT_EQ(box, before.size()) << row.what << " at " << pos;
+            EXPECT_EQ(row.display.left(box), before) << row.what << " at " << pos;
+        }
+    }
+}
+
 // The reverse mapping: a box position just after a break lands past both of its bytes, so box 3 in
 // "ab\r\ncd" is core 4. In "\r\r\n" the first CR is a lone break, so box 1 is core 1 and box 2 is
 // core 3.
@@ -143,18 +179,24 @@
 }
 
 // Only offsets outside a CR LF pair can round-trip: in "ab\r\ncd" offset 3 goes to box 2, which
-// comes back as 2, not 3.
+// comes back as 2, not 3. The box position is checked as well, since two mappings that both
+// ignored line breaks would still undo each other.
 TEST(NoteTextPositions, EveryPositionOutsideABreakComesBack) {
     const Text text = "a\r\nb\rc\nd\r\n\r\n\xB9\r";
+    // The CR LF pairs met so far, counting one that the offset is inside: each of them makes the
+    // box position one less than the offset.
+    int64_t breaks = 0;
     for (int64_t pos = 0; pos <= static_cast<int64_t>(text.size()); ++pos) {
-        // An offset is inside a break when a CR stands just before it and an LF just at it; the
-        // bounds checks keep both reads inside the text.
-        bool insideBreak = pos > 0 && text[pos - 1] == '\r' &&
-                           pos < static_cast<int64_t>(text.size()) && text[pos] == '\n';
-        if (!insideBreak) {
-            EXPECT_EQ(toCorePosition(text, toDisplayPosition(text, pos)), pos) << pos;
-        }
-    }
+        const bool inside = insideBreak(text, pos);
+        if (inside)
+            ++breaks;
+        const int box = toDisplayPosition(text, pos);
+        EXPECT_EQ(box, pos - breaks) << pos;
+        // From inside a break the way back leads to its CR.
+        EXPECT_EQ(toCorePosition(text, box), inside ? pos - 1 : pos) << pos;
+    }
+    // The lone CRs and the lone LF are no pairs.
+    EXPECT_EQ(breaks, 3);
 }
 
 // --- the box ---------------------------------------------------------------------
@@ -178,6 +220,17 @@
             // left in the box.
             area.setText(text);
             EXPECT_EQ(area.text(), text) << "wrap " << wrap << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+// text() alone cannot tell what the user sees, so this reads the box's own content.
+TEST(NoteTextArea, BoxHoldsTheDisplayText) {
+    for (bool wrap : {true, false}) {
+        NoteTextArea area(wrap);
+        for (const DisplayRow &row : displayRows()) {
+            area.setText(row.core);
+            EXPECT_EQ(boxText(area), asBoxText(row.display)) << "wrap " << wrap << ": " << row.what;
         }
     }
 }
@@ -204,22 +257,25 @@
         int64_t gotStart;
         int64_t gotLength;
         Text selected;
+        // The same selection in the box's own positions, where a CR LF counts one.
+        int boxStart;
+        int boxEnd;
     };
     // A start between CR and LF moves back to the CR and takes the whole break (3 becomes 2,
     // length 2). A negative length gives an empty selection. A start past the end clamps to the
     // text length (2 for "ab").
     const Row rows[] = {
-        {"across a line break", "ab\r\ncd", 1, 4, 1, 4, "b\r\nc"},
-        {"the line break alone", "ab\r\ncd", 2, 2, 2, 2, "\r\n"},
-        {"everything", "ab\r\ncd", 0, 6, 0, 6, "ab\r\ncd"},
-        {"after the break", "ab\r\ncd", 4, 2, 4, 2, "cd"},
-        {"length past the end", "ab\r\ncd", 4, 100, 4, 2, "cd"},
-        {"start between CR and LF takes the break", "ab\r\ncd", 3, 1, 2, 2, "\r\n"},
-        {"negative length", "ab\r\ncd", 1, -3, 1, 0, ""},
-        {"start past the end", "ab", 5, 1, 2, 0, ""},
-        {"two breaks", "x\r\n\r\ny", 1, 4, 1, 4, "\r\n\r\n"},
-        {"lone breaks", "a\rb\nc", 1, 3, 1, 3, "\rb\n"},
-        {"empty text", "", 0, 3, 0, 0, ""},
+        {"across a line break", "ab\r\ncd", 1, 4, 1, 4, "b\r\nc", 1, 4},
+        {"the line break alone", "ab\r\ncd", 2, 2, 2, 2, "\r\n", 2, 3},
+        {"everything", "ab\r\ncd", 0, 6, 0, 6, "ab\r\ncd", 0, 5},
+        {"after the break", "ab\r\ncd", 4, 2, 4, 2, "cd", 3, 5},
+        {"length past the end", "ab\r\ncd", 4, 100, 4, 2, "cd", 3, 5},
+        {"start between CR and LF takes the break", "ab\r\ncd", 3, 1, 2, 2, "\r\n", 2, 3},
+        {"negative length", "ab\r\ncd", 1, -3, 1, 0, "", 1, 1},
+        {"start past the end", "ab", 5, 1, 2, 0, "", 2, 2},
+        {"two breaks", "x\r\n\r\ny", 1, 4, 1, 4, "\r\n\r\n", 1, 3},
+        {"lone breaks", "a\rb\nc", 1, 3, 1, 3, "\rb\n", 1, 4},
+        {"empty text", "", 0, 3, 0, 0, "", 0, 0},
     };
     // A single area serves every row; each setText and setSelection must override the selection
     // left by the row before.
@@ -230,6 +286,9 @@
         EXPECT_EQ(area.selectionStart(), row.gotStart) << row.what;
         EXPECT_EQ(area.selectionLength(), row.gotLength) << row.what;
         EXPECT_EQ(area.selectedText(), row.selected) << row.what;
+        const QTextCursor cursor = area.textCursor();
+        EXPECT_EQ(cursor.selectionStart(), row.boxStart) << row.what;
+        EXPECT_EQ(cursor.selectionEnd(), row.boxEnd) << row.what;
     }
 }
 
@@ -243,6 +302,36 @@
     EXPECT_EQ(cursor.selectionStart(), 1);
     EXPECT_EQ(cursor.selectionEnd(), 4);
     EXPECT_EQ(cursor.selectedText(), q(u"b\u2029c"));
+}
+
+// A user selects in the box, not through setSelection, so the cursor is placed directly here and
+// only the reading side maps positions.
+TEST(NoteTextArea, SelectionMadeInTheBoxIsReadInCoreBytes) {
+    struct Row {
+        const char *what;
+        int boxStart;
+        int boxEnd;
+        int64_t start;
+        int64_t length;
+        Text selected;
+    };
+    const Row rows[] = {
+        {"across the break", 1, 4, 1, 4, "b\r\nc"},
+        {"the break alone", 2, 3, 2, 2, "\r\n"},
+        {"after the break", 3, 5, 4, 2, "cd"},
+        {"only a caret after the break", 3, 3, 4, 0, ""},
+    };
+    NoteTextArea area(true);
+    area.setText("ab\r\ncd");
+    for (const Row &row : rows) {
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(row.boxStart);
+        cursor.setPosition(row.boxEnd, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+        EXPECT_EQ(area.selectionStart(), row.start) << row.what;
+        EXPECT_EQ(area.selectionLength(), row.length) << row.what;
+        EXPECT_EQ(area.selectedText(), row.selected) << row.what;
+    }
 }
 
 // textChanged may fire more than once per setText, so the checks ask for at least one signal, not
